The fixture for the primitive groups store only listens for an answer while a test is waiting for it. A repeated answer to the same ticket passes unnoticed, although one test is named for each request answering once. An answer delivered while events run for another reason is lost, and the later wait runs to its limit.

Please make the tests fail when a ticket is answered twice, and let them find an answer whenever it was delivered. They should also check that a refused request and a destroyed store deliver no answer.

The fault is in the way `answerOf()` listens. It connects to `answered` when it is called, copies a matching answer into the local optional `got`, and drops the connection on return, because `ctx` dies there. Between two calls the fixture has no listener, so whatever the store emits in that time leaves no trace.

The first consequence concerns duplicates. The lambda assigns `got = a` for each matching ticket, so a second answer in the same event run simply overwrites the first. If the second one arrives in a later event run, the next `answerOf()` call is listening for a different ticket and ignores it. The test called `EachRequestAnswersOnceWithTheListReadAfterIt` therefore proves that an answer comes, but not that it comes once.

Take a request with ticket 1 that the store answers twice. Under the present lines `answerOf(1)` returns whichever of the two was written last, and the test goes on as if nothing were wrong. With a lasting record, the first delivery finds `answersTo(1)` equal to 0 and is stored, while the second finds 1 where 0 is expected and fails the test with the ticket number in the message.

The second consequence is the one the old comment admits: an answer delivered in an earlier event run is not found, and the wait then lasts the full `ms`. Suppose a test runs events until `busy()` is false and then calls `answerOf(ticket)`. The present code waits for all of `kHangCapMs` and returns an empty optional, although the store has behaved correctly. With the record, the condition already holds on entry, so the answer comes back without waiting.

I move the listening to `SetUp()`, right after the store gets its connections and before any request can be made. One slot appends each delivery to `delivered` and checks that the ticket has not been seen before. Because the check sits in the slot, it guards whichever test is running, and a test does not have to remember to ask for it.

I could keep the temporary connection and count matches inside `answerOf()`. That would catch two answers arriving in one event run, but not a duplicate that arrives after the function has returned, and it would do nothing for an answer that came before the call. A check in `TearDown()` alone would see more, but it would report the duplicate far from the request that caused it. Recording at delivery avoids both drawbacks.

The slot captures the fixture and uses the store itself as its context object. That is safe, since `TearDown()` resets the store while the fixture and its `delivered` vector are still alive. If `SetUp()` returns early after a fatal failure, no connection is made and the vector stays empty.

`answerOf()` then becomes a wait on `answersTo(ticket) > 0` followed by a lookup in the record. `runEventsUntil` tests its condition before it looks at the deadline, so a limit of 0 is enough when the answer is already recorded. The signature and the default limit stay as they are, so a call such as `answerOf(ticket, 300)` keeps its meaning: it returns nothing when no answer has come in that time.

The held-table test has its own version of the same workaround. It connects a lambda that captures the local `a` by reference, with the store as context, so that the answer after `lock.release()` cannot be missed. The connection outlives `a`, because the store lives until `TearDown()`. If the wait failed, the slot would be left holding a reference to a dead local. With recording in the fixture the workaround is unnecessary, and the test can release the lock and call `answerOf(ticket)`, which also compares the ticket.

A duplicate can only be noticed if events run after the first answer. In the long test later requests provide that for earlier ones, but the final `read()` has nothing after it. I therefore run events for 100 ms at the end and compare the totals. Ten requests are taken in that test, so `delivered` must hold ten entries, and `answersTo(0)` must be 0, because the refused `add` returned ticket 0 and must not produce an answer. This count has to be adjusted when someone adds a request to the test, which seems a fair price for an exact check.

I also want a direct test of an answer that arrives while nobody is waiting for it. It adds a group, runs events only until the store is free, and expects exactly one recorded answer at that point. This holds because the base store clears its busy flag and gives the answer within the same queued call, so both are done when `processEvents()` returns. The test then reads the answer with a limit of 0 and checks the list, which is "Город+".

The same test makes a second request afterwards and expects a different ticket, an answer to it, and still one answer to the first ticket. This pins down that the record keeps the two apart and that a later request does not bring the earlier answer again.

The destroyed-store test gains something from the record as well. At present it ends with `lock.held()`, which shows that `store.reset()` did not wait for the table, but says nothing about the answer of the request that was cut. The store's header promises that this answer is dropped. Running events for another 100 ms and expecting `delivered` to be empty checks that promise. The read cannot have been answered before the reset either, because the table is locked throughout.

The remaining cost is small. Each answer is copied once into the vector and lives until the fixture goes, and the lookups are linear over a handful of entries. `std::count_if` and `std::find_if` need `<algorithm>`, and the record needs `<vector>`, so both headers are included directly. The existing expectations on lists, flags and errors keep their values, and the store itself is not touched.

@@ -12,8 +12,10 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace corvane {
 namespace CORVANE_TU {
@@ -38,6 +40,13 @@
         connections = std::make_unique<FixedConnection>(params());
         store = std::make_unique<PrimitiveGroupsStore>();
         store->setConnections(connections.get());
+        // Listens from before the first request until the store goes, so no answer passes unseen,
+        // whoever runs the events. A repeated answer fails the test at its delivery.
+        QObject::connect(store.get(), &PrimitiveGroupsStore::answered, store.get(),
+                         [this](quint64 t, const PrimitiveGroupsAnswer& a) {
+                             EXPECT_EQ(answersTo(t), 0) << "ticket " << t << " was answered before";
+                             delivered.push_back({t, a});
+                         });
     }
     void TearDown() override
     {
@@ -47,22 +56,27 @@
         SchemaDatabaseTest::TearDown();
     }
 
-    // The answer to `ticket`, or none within `ms`.
+    // One answer as the store gave it.
+    struct Delivered {
+        quint64 ticket = 0;
+        PrimitiveGroupsAnswer answer;
+    };
+
+    // How many answers `ticket` has had so far.
+    int answersTo(quint64 ticket) const
+    {
+        return int(std::count_if(delivered.begin(), delivered.end(),
+                                 [ticket](const Delivered& d) { return d.ticket == ticket; }));
+    }
+    // The answer to `ticket`, or none within `ms`. An answer that came in an earlier event run is
+    // returned at once.
     std::optional<PrimitiveGroupsAnswer> answerOf(quint64 ticket, int ms = kHangCapMs)
     {
-        // Connecting after the request was made loses nothing as long as no events ran in between.
-        // An answer delivered in an earlier event run is not found here, and the wait then lasts
-        // the full `ms`.
-        std::optional<PrimitiveGroupsAnswer> got;
-        // Breaks the connection on return, so a later answer cannot write to the dead `got`.
-        QObject ctx;
-        QObject::connect(store.get(), &PrimitiveGroupsStore::answered, &ctx,
-                         [&got, ticket](quint64 t, const PrimitiveGroupsAnswer& a) {
-                             if (t == ticket)
-                                 got = a;
-                         });
-        test::runEventsUntil([&got] { return got.has_value(); }, ms);
-        return got;
+        if (!test::runEventsUntil([this, ticket] { return answersTo(ticket) > 0; }, ms))
+            return std::nullopt;
+        const auto it = std::find_if(delivered.begin(), delivered.end(),
+                                     [ticket](const Delivered& d) { return d.ticket == ticket; });
+        return it->answer;
     }
     // The answer to a request that must be taken.
     PrimitiveGroupsAnswer ask(quint64 ticket)
@@ -88,6 +102,8 @@
 
     std::unique_ptr<FixedConnection> connections;
     std::unique_ptr<PrimitiveGroupsStore> store;
+    // Every answer of the test, in the order of delivery.
+    std::vector<Delivered> delivered;
 };
 
 TEST_F(PrimitiveGroupsStoreTest, EachRequestAnswersOnceWithTheListReadAfterIt)
@@ -158,6 +174,34 @@
     a = ask(store->read());
     EXPECT_TRUE(a->ok && a->rowsRead);
     EXPECT_EQ(names(*a), QStringList{QStringLiteral("Озеро-")});
+
+    // Gives a second answer to the last request its chance to come. Ten requests were taken above;
+    // the refused one had ticket 0 and must not be answered.
+    test::runEventsFor(100);
+    EXPECT_EQ(delivered.size(), 10u) << "one answer for each request taken";
+    EXPECT_EQ(answersTo(0), 0) << "a refused request has no answer";
+}
+
+TEST_F(PrimitiveGroupsStoreTest, AnAnswerComesOnceAlsoWhenNobodyWaitsForIt)
+{
+    const quint64 ticket = store->add(QStringLiteral("Город"));
+    ASSERT_NE(ticket, 0u);
+    // The events run until the store is free, without a look at the answer.
+    ASSERT_TRUE(test::runEventsUntil([this] { return !store->busy(); }));
+    EXPECT_EQ(answersTo(ticket), 1) << "a store that is free again has answered";
+    // No time to wait: the answer has to be there already.
+    const auto a = answerOf(ticket, 0);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->ok) << a->error.toStdString();
+    EXPECT_EQ(names(*a), QStringList{QStringLiteral("Город+")});
+
+    // The next request has a ticket and an answer of its own and does not repeat the first.
+    const quint64 next = store->read();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ticket);
+    EXPECT_TRUE(answerOf(next));
+    EXPECT_EQ(answersTo(ticket), 1);
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(PrimitiveGroupsStoreTest, AConnectionThatDoesNotOpenIsAnErrorAndNeverAnEmptyList)
@@ -203,13 +247,9 @@
     // The wait inside `answerOf` is also what runs the posted event counted below.
     EXPECT_FALSE(answerOf(ticket, 300)) << "no answer while the table is held";
     EXPECT_EQ(events.ran, 1) << "the caller's events ran meanwhile";
-    std::optional<PrimitiveGroupsAnswer> a;
-    // Connected before the release, so the answer cannot pass unseen. The ticket need not be
-    // compared, as only one request is open.
-    QObject::connect(store.get(), &PrimitiveGroupsStore::answered, store.get(),
-                     [&a](quint64, const PrimitiveGroupsAnswer& got) { a = got; });
     lock.release();
-    ASSERT_TRUE(test::runEventsUntil([&a] { return a.has_value(); }));
+    const auto a = answerOf(ticket);
+    ASSERT_TRUE(a);
     EXPECT_TRUE(a->ok) << a->error.toStdString();
     EXPECT_EQ(names(*a), QStringList{QStringLiteral("Город+")});
 }
@@ -297,6 +337,9 @@
     // The lock is released only after this check, so still holding it shows that destroying the
     // store did not wait for the table.
     EXPECT_TRUE(lock.held()) << "the waiting statement was cut";
+    // The cut read ends with an answer nobody may get any more.
+    test::runEventsFor(100);
+    EXPECT_TRUE(delivered.empty()) << "the answer is dropped with the store";
 }
 
 }  // namespace
